A click on the mail or web address in the about box has no visible effect when the desktop's opener program cannot be started. The user cannot tell whether the click was registered, and gets no help in using the address another way. In that case the open box should say that the address could not be opened, in German or English to match the program's language. It should show the address as the user knows it, already selected, so that Ctrl+C copies it. The message must fit in the box, and it should disappear once an address opens successfully.

The handler connected to `linkActivated` calls `sys::shell().open(target)` and ignores what comes back. `open` returns a bool that is true when the opener program could be started, so the information that a click led nowhere already exists and is dropped here. On a desktop without a working opener, the user clicks the link, nothing happens, and the box looks as it did before.

I want the answer to appear inside the about box itself. The shared dialog service could show a warning, but that puts a second modal window over a modal box, and the user would have to dismiss it before returning to the address. A label below the links stays next to the address it refers to, and the user can keep working with it for as long as the box is open.

The notice has to exist before the link labels, because their handlers refer to it, so I create it just ahead of the loop and hide it. It goes into the layout after the loop, which places it below both links whichever of them fails. A hidden widget takes no room in a Qt layout, so the box should open at the size it has today. `makeLabel` produces a plain-text label, which suits an address that comes from a property and must not be read as markup.

The notice must show the right string. The handler receives the link target, and for the mail link that is the address with `mailto:` in front. Someone who copies the address into a mail program's recipient field wants it without the scheme. The loop has that form in `link.text`, so the handler captures a copy of it as `address` and still passes `target` to `open`. A copy is needed because the `Link` objects are temporaries of the loop, while the handler runs much later. Capturing the box by reference is safe, because the box is also the connection's context object and the handler cannot outlive it.

Take `Email` set to a text of 20 characters and an opener that cannot be started. Today `open` gets `mailto:` plus those 20 characters and returns false, and the box does not change. With the new handler `open` gets the same string, but the false result leads to `showLinkNotice`. In English the sentence has 88 characters, a newline follows it, and the address starts at position 89. The selection therefore starts at 89 and covers 20 characters, which is the address without the scheme.

The order of calls in `showLinkNotice` matters. `QLabel` clears its selection when it loses the focus, and Ctrl+C only reaches the widget that has the focus. So the notice takes the focus first and selects the address afterwards. I allow selection by mouse and by keyboard, so the user can also change the selection. The cost is that a keyboard user has to move back to the link to try again, which I accept because a second attempt on such a desktop will probably fail too.

Room is the other concern. The box is sized once with `adjustSize()` before it is shown, while the notice is hidden, so a notice that appears later would be squeezed in. I ask the layout for the height it needs at the current width, and only after `show()`, because a hidden label would not be counted. If the box is 260 pixels high and the layout then needs 310, it grows to 310. If the user has already enlarged it to 400, it stays at 400. Calling `adjustSize()` again would be shorter, but it could undo a size that the user chose.

A successful open hides the notice again. If the web address fails first and the mail address then opens, a message about a failure would be out of date, so `openLink` calls `notice->hide()` whenever `open` returns true. When no notice was showing, that call changes nothing, so a link that opens looks the same as it does now. The box keeps the height it has grown to; shrinking it would mean remembering how much of the height was the user's choice, and a little spare room does no harm.

If both links fail one after the other, the same label is reused. `setText` replaces the sentence and the address, the height is checked again, and the new address is selected. The user always sees the address clicked last, and notices do not pile up.

The sentence needs two languages. The other texts of this component are properties that the main window fills and the language file translates, but a new property would need a declaration in the header. `ui::uiLanguage()` already tells which language the UI layer uses, with 1033 for English and German for every other id. I follow that rule in a small function beside the other helpers. If more texts of this kind turn up, the shared UI text table is probably the better home for them.

There is a limit that I leave as it is. `open` reports only whether the opener program started, since it is started detached. If the opener runs and then finds no mail program, the result is still true and no notice appears. Detecting that would mean waiting for the outside program, which would hold up the box on each click. The wording therefore speaks of a program that could not be started and claims nothing beyond that.

A test should set an opener that returns false, run `Execute()`, and activate a link through `shownBox()`. It should check that `lblLinkNotice` is no longer hidden, that its selected text equals `Email` without `mailto:`, and that the opener still received the full target. A second case should let the opener return true on the next activation and expect the notice to be hidden. A third could set the UI language to 1033 and check the English sentence. The box height should be compared with what the layout needs at that width, because a fixed pixel value would depend on the font.

@@ -4,6 +4,8 @@
  * outlives the form is m_box, which points at it only while showModal() runs. A receiver of
  * customClicked is therefore called while the box is still open and can show another window above
  * it.
+ * When the desktop's opener cannot be started for a link, the box says so itself: a notice below
+ * the links shows the address, selected for copying, until a link opens or the box closes.
  */
 #include "shell/TAboutDlg.h"
 
@@ -18,7 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolvu {
+
+namespace {
+
+constexpr int EnglishLanguageId = 1033;
+
+// The sentence above an address that could not be opened. Both languages stand here because the
+// component has no property for it that the language file could translate.
+QString linkNoticeText() {
+    if (ui::uiLanguage() == EnglishLanguageId) {
+        return QStringLiteral("The program for this address could not be started. "
+                              "You can copy the address with Ctrl+C:");
+    }
+    return QString::fromUtf8("Das Programm für diese Adresse konnte nicht gestartet werden. "
+                             "Mit Strg+C können Sie die Adresse kopieren:");
+}
+
+// Shows the address in the notice, selected and with the focus, so that Ctrl+C copies it at once.
+// The box grows when the notice needs more room, but never shrinks below the user's own size.
+void showLinkNotice(ui::Form& box, QLabel* notice, const QString& address) {
+    const QString intro = linkNoticeText() + QLatin1Char('\n');
+    notice->setText(intro + address);
+    notice->show();
+    // The layout counts the notice only once it is shown.
+    const int needed = box.layout()->totalHeightForWidth(box.width());
+    box.resize(box.width(), std::max(box.height(), needed));
+    // A label drops its selection when it loses the focus, so the focus comes first.
+    notice->setFocus();
+    notice->setSelection(static_cast<int>(intro.size()), static_cast<int>(address.size()));
+}
+
+// Opens a link's target; a failure shows the notice, a success takes an earlier one away.
+void openLink(ui::Form& box, QLabel* notice, const QString& target, const QString& address) {
+    if (sys::shell().open(target)) {
+        notice->hide();
+        return;
+    }
+    showLinkNotice(box, notice, address);
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QObject* owner)
     : QObject(owner), m_caption(QString::fromUtf8("Über Kolvu")),
@@ -49,6 +93,12 @@
     QLabel* version = ui::makeLabel(&box, QStringLiteral("lblVersion"), ui::plainLines(Version));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+    // Hidden until a link cannot be opened; created before the links because their handlers use it.
+    QLabel* notice = ui::makeLabel(&box, QStringLiteral("lblLinkNotice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+
     // The addresses open the mail program and the browser, as the Info menu's entries do.
     struct Link {
         const char* objectName;
@@ -57,7 +107,8 @@
     };
     // A link label is built only when its text is set. Target and text are HTML-escaped before
     // they go into the anchor, so characters such as "&" or "<" cannot break the rich text. The
-    // mail target is the address with "mailto:" in front; the web address is its own target.
+    // mail target is the address with "mailto:" in front; the web address is its own target. The
+    // notice gets the text, not the target, so a mail address is copied without "mailto:".
     for (const Link& link :
          {Link{"lblEmail", Email, QStringLiteral("mailto:") + Email}, Link{"lblUrl", Url, Url}}) {
         if (link.text.isEmpty()) {
@@ -69,9 +120,14 @@
                            .arg(link.target.toHtmlEscaped(), link.text.toHtmlEscaped()));
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         QObject::connect(label, &QLabel::linkActivated, &box,
-                         [](const QString& target) { sys::shell().open(target); });
+                         [&box, notice, address = link.text](const QString& target) {
+                             openLink(box, notice, target, address);
+                         });
         layout->addWidget(label);
     }
+
+    // One notice serves both links and stands below them.
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* custom = ui::makeButton(&box, QStringLiteral("btnCustom"), m_customButtonCaption);
@@ -92,6 +148,7 @@
     layout->addLayout(buttons);
 
     box.setMinimumWidth(460);
+    // The notice is still hidden and adds nothing to this size; showLinkNotice() makes its room.
     box.adjustSize();
     box.centreOnDesktop();
     // m_box is set just before the modal loop and cleared right after it, before the stack form is
